The block-by-block open test checks only a few spots where a character meets a block end. In its pages a CR LF is never split between blocks. No page has a character that a block end leaves open and the next block fails to continue, and no page stops in the middle of a character at the end of the file. These are the places where block reading can differ from reading the file whole. Please cover them for large pages, and check short files read in blocks of a few bytes for the same encoding and text as a whole read.

The table in the large-page test has two cases. The UTF-8 page places a byte order mark at the start and characters of two, three and four bytes across the three block ends. The Windows-1252 page has a lone 0xE9 at 3 * B + 50, which is only reached in the last block. Both are useful, but each cuts a given character at one place only, and in both pages every character that a block end cuts is completed properly by the next block.

The line ends are a quieter gap. The line that largePage repeats is 32 bytes long with its CR LF, and ReadBlockBytes is 1 << 20, a multiple of 32. The pieces replace bytes without changing the length, so every full block ends exactly where a line ends. A CR as the last byte of one block with its LF as the first byte of the next therefore never occurs. Placing "\r\n" at B - 1 creates it, and the existing comparisons of the text and the saved bytes then apply to it.

The other gap is how an unfinished character is judged. When a block ends in 0xC3, the reader cannot decide yet, because the next byte may complete an é. If I put 0xC3 at B - 1 and leave the '<' that largePage has at B, the sequence is broken and the whole page must be Windows-1252. An é near the start of the same page matters too: it is valid UTF-8 when the first block is read, but the final text must show it as two Windows-1252 characters.

The end of the file is the last chance to get this wrong. A page of exactly 2 * B bytes that finishes with 0xE2 0x82 has no next block to expose the error, so a reader that only carries the open bytes forward could drop them or still call the file UTF-8. The header text_codec.h says that a file is read as UTF-8 only when its bytes are valid UTF-8, so Windows-1252 is the right expectation. The test's check of detectEncoding confirms that expectation before the file is opened.

Covering every cut with megabyte pages would need many of them. loadTextFile already takes the block size as a parameter, so short files can do this work directly. That needs a TextSink, and a small one that keeps the text in a QByteArray is enough. Its append also checks that each part is valid UTF-8 on its own, because text_loading.h promises that parts are always whole characters. A comparison of the final text alone would miss a character handed on in two halves.

I let the block size run from 4 bytes to one byte more than the file. With the 17-byte UTF-8 page, blocks of 4 begin with 61 C3 A9 E2, so the euro sign is cut after its first byte, and the second block ends in F0 9F, halfway through the four-byte character. Blocks of 7 cut that character after F0 alone and also split the second é. Across the range, the two-byte, three-byte and four-byte characters are each cut at every place where they can be. I start at 4 because that is the longest UTF-8 sequence, and the header makes no statement about blocks shorter than one character.

The other two short files are Windows-1252. One has a lone 0xE9 after a valid é and a valid euro sign. The other ends in F0 9F 98, three bytes of a four-byte character. Read in blocks of 4, that 9-byte file leaves 98 alone in its last block, and the sink must end up holding the UTF-8 form of all nine bytes decoded as Windows-1252, including the é that looked valid earlier.

For the expected text I decode the whole file with decodeText and encode the result as UTF-8, since the sink receives UTF-8 for either encoding. Each case also states its encoding, so the test does not merely compare two functions that could share a mistake. I compare bytes rather than QString values, which keeps a second decoding step out of the check.

The large cases still go through EditControl, because only that path shows that the control holds the text and saves it back unchanged. The short files leave the control out, since fileOpen has no parameter for the block size. The comment at the top of the file speaks only of pages larger than one block, so it has to mention the short pages as well.

@@ -1,6 +1,7 @@
 // Pages larger than one read block: the file is read and checked block by
 // block, yet it opens as if read whole (encoding, line ends) and saves back
-// byte for byte.
+// byte for byte. Short pages read in blocks of a few bytes put a block end at
+// each place where a character can be cut.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,26 @@
 #include "editor/edit_control.h"
 #include "settings/safe_write.h"
 #include "settings/text_codec.h"
+#include "settings/text_loading.h"
 #include "support/test_home.h"
 
 using namespace vt;
 
 namespace {
+
+// Keeps the text handed on, and checks that each part holds whole characters.
+class MemorySink : public TextSink {
+ public:
+  void restart(qsizetype) override { m_text.clear(); }
+  void append(QByteArrayView utf8) override {
+    EXPECT_TRUE(isValidUtf8(utf8.toByteArray())) << "a character handed on in parts";
+    m_text.append(utf8);
+  }
+  QByteArrayView text() const override { return m_text; }
+
+ private:
+  QByteArray m_text;
+};
 
 // CR LF lines of ASCII, about `size` bytes, with the given bytes placed at offsets.
 QByteArray largePage(qsizetype size, const QList<QPair<qsizetype, QByteArray>>& pieces) {
@@ -40,6 +56,13 @@
       {"Windows-1252 found in the last block only",
        largePage(3 * B + 100, {{10, "caf\xc3\xa9"}, {B - 1, "\xe2\x82\xac"}, {3 * B + 50, "\xe9"}}),
        TextEncoding::Windows1252},
+      {"UTF-8 with a CR LF cut by a block end", largePage(2 * B, {{B - 1, "\r\n"}}),
+       TextEncoding::Utf8},
+      {"Windows-1252 by a character left open at a block end and not continued",
+       largePage(3 * B + 100, {{10, "caf\xc3\xa9"}, {B - 1, "\xc3"}}), TextEncoding::Windows1252},
+      {"Windows-1252 by a character cut by the end of the file",
+       largePage(2 * B, {{10, "caf\xc3\xa9"}}).left(2 * B - 2) + "\xe2\x82",
+       TextEncoding::Windows1252},
   };
   test::TestHome home;
   EditControl c;
@@ -50,6 +73,38 @@
     EXPECT_TRUE(c.textAll() == decodeText(k.bytes, k.encoding)) << k.name;
     ASSERT_TRUE(c.fileSave(home.path("copy.htm"))) << k.name;
     EXPECT_TRUE(home.readFile("copy.htm") == k.bytes) << k.name;
+  }
+}
+
+// From blocks of one longest character up to one block for the whole file.
+TEST(OpenInBlocks, SmallBlocksGiveTheTextReadWhole) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"characters of one to four bytes",
+       "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\r\nb\xc3\xa9\r\n", TextEncoding::Utf8},
+      {"a lone byte after valid UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xe9 end\r\n",
+       TextEncoding::Windows1252},
+      {"a character cut by the end of the file", "caf\xc3\xa9 \xf0\x9f\x98",
+       TextEncoding::Windows1252},
+  };
+  test::TestHome home;
+  for (const Case& k : cases) {
+    ASSERT_EQ(detectEncoding(k.bytes), k.encoding) << k.name;
+    const QByteArray whole = encodeText(decodeText(k.bytes, k.encoding), TextEncoding::Utf8);
+    const QString path = home.writeFile("page.htm", k.bytes);
+    for (qsizetype block = 4; block <= k.bytes.size() + 1; ++block) {
+      MemorySink sink;
+      TextEncoding encoding{};
+      QString error;
+      ASSERT_TRUE(loadTextFile(path, sink, &encoding, &error, block))
+          << k.name << ", blocks of " << block << ": " << error.toStdString();
+      EXPECT_EQ(encoding, k.encoding) << k.name << ", blocks of " << block;
+      EXPECT_TRUE(sink.text() == whole) << k.name << ", blocks of " << block;
+    }
   }
 }
 
